The test plug-in acts on its embed attributes only while NPP_New runs, and its NPP_Destroy ignores the save argument. So a host test cannot make it call back, or fail, from inside a later entry, nor have it return saved data. Let status, alert, goto and fail take a prefix that delays them: setwindow- for the first NPP_SetWindow, move- for the first synthetic shell ConfigureNotify (where fail has no effect), and destroy- for NPP_Destroy. Add save=TEXT, which makes NPP_Destroy hand TEXT back. Unprefixed attributes must behave as they do today.

The plug-in is steered by its embed attributes, and today they are acted on in one place, the loop in tpNew. That loop compares each name with "status", "alert", "goto", "fail" and "freesaved", and does the matching thing on the spot. The other entries take no instruction from the page: tpSetWindow ends with NPERR_NO_ERROR, and so does tpDestroy once it has found its record.

This leaves a real gap in what the host tests can provoke. A plug-in may call the browser from any of its entries, and the host has to cope with a call that arrives while its own call into the plug-in is still on the stack. The tests do hold the browser table through TpState::browser, so they can call its functions from outside. That does not reproduce a call made from within NPP_SetWindow or NPP_Destroy.

The second half of the gap is saved data. TpInstance has savedLen and savedBytes for what NPP_New receives, and "freesaved" covers a plug-in that releases the buffer. The producing side is missing, because tpDestroy leaves its NPSavedData** parameter unnamed and writes nothing through it. A round trip from one instance to the next therefore cannot start in this plug-in.

I want the page to stay in charge, since that is how the module already works. The obvious alternative is a set of hooks that tests fill in, but those would need new members in TpInstance or TpState, and both are declared in a header that the tests share. The attributes are already recorded in argn and argv, so a later entry can read them from the record without any new storage.

For the naming I use prefixes rather than separate attributes with their own meanings. "setwindow-status" is the known "status" at another moment, so a single function, perform, can serve every moment. It takes the bare name and the value, makes the browser call, and returns true for "fail". The loop in tpNew calls it with the unmodified name, so the calls for unprefixed attributes keep their arguments, their targets and their order.

Take setwindow-status=ready as an example. At present tpNew pushes the name and the value into the record, none of its comparisons match, and tpSetWindow later returns NPERR_NO_ERROR without any status call. With the new code tpNew still does nothing beyond recording, because perform compares whole names. In the first tpSetWindow, performDeferred finds the 10-character prefix "setwindow-", passes on the remaining "status", and the browser receives status with "ready".

The prefix test uses compare(0, prefix.size(), prefix). A name shorter than the prefix, such as "goto", is clamped to its own length and compares unequal, so no separate length check is needed. When the prefix is followed by an unknown action, perform does nothing and returns false, which is also how unknown plain names are treated.

NPP_SetWindow can be called many times, because a resize brings another call. If a delayed goto ran each time, the number of windows opened would depend on how often the host resizes. Worse, a browser call that itself leads to another NPP_SetWindow could recurse without end. I therefore act only when setWindowCalls is 1. The nested call raises the counter to 2 and returns NPERR_NO_ERROR. With setwindow-fail the first call answers NPERR_GENERIC_ERROR and the second answers NPERR_NO_ERROR, so a test can also see whether the host carries on after the error.

The move case matters because it is not an NPP entry at all: the call to the browser comes out of an Xt event handler. I place it after XtTranslateCoords in onShellEvent, so eventX, eventY and the area's root position are already stored if a browser function looks at the record. It uses the same first-time rule, here with syntheticConfigures. The handler returns void, so there is nothing for "fail" to change, and the result of performDeferred is simply dropped.

The order in tpDestroy needs the most care. If the browser were called before listenOn(inst, nullptr), a nested NPP_SetWindow could register the handlers again on a record that is about to be marked destroyed. So the calls come last, after pdata has been freed and set to null. A nested entry that looks for the record through pdata then finds none, and tpSetWindow answers NPERR_INVALID_INSTANCE_ERROR. performDeferred itself works from the inst pointer, which remains valid because gState keeps the record.

For the saved data, both the NPSavedData record and its buffer come from gBrowser.memalloc, because the browser owns them afterwards and the interface wants such memory to pass through NPN_MemAlloc and NPN_MemFree. With save=abc, *save is left untouched today. With the new code it points to a record with len 3 and a buffer of 4 bytes, the fourth being the terminator that len does not count. That extra byte means an empty text still asks for one byte rather than zero, and its len is 0.

A few smaller cases follow from this. If the host passes a null save pointer, nothing is allocated. If the page repeats the save attribute, the first one counts, and returning there avoids allocating a second record that would replace and leak the first. destroy-fail does not suppress the saved data: the cleanup and the handover have both happened by the time NPERR_GENERIC_ERROR is returned. Whether the host keeps saved data after such an error is its own decision, and still has to be checked there.

The comment at the top of the file is where a test author looks up the attributes, so it has to list the prefixes, the first-time rule and save. The remark in tpNew about only noting a failure still holds, and I keep it beside the call to perform, because the remaining attributes must still be recorded and acted on before the error goes back.

Tests that build on this should pin down the moment as well as the call. For setwindow-status, no status should arrive during NPP_New, exactly one during the first NPP_SetWindow, and none on a resize. For destroy-goto, the URL request should arrive while NPP_Destroy is running. For save=abc, a second instance that is given the data should record savedLen 3 and savedBytes "abc". A page without any of the new names should behave as before, since performDeferred then finds no match and returns NPERR_NO_ERROR.

@@ -5,6 +5,13 @@
 //   goto=URL      NPN_GetURL(URL, "_blank")
 //   freesaved     frees the saved data with NPN_MemFree, as a plug-in that uses it
 //   fail          NPP_New answers NPERR_GENERIC_ERROR
+// These act in NPP_New. A prefix makes status, alert, goto and fail act later instead:
+//   setwindow-    in the first NPP_SetWindow; fail is then the answer of that call
+//   move-         at the first synthetic ConfigureNotify of the shell; fail has no effect there
+//   destroy-      at the end of NPP_Destroy; fail is then its answer
+// So setwindow-goto=URL opens URL from inside the first NPP_SetWindow. One attribute belongs to
+// NPP_Destroy without a prefix:
+//   save=TEXT     hands TEXT back as the saved data for a later NPP_New
 // Its stream entries (TestPluginStreams.cpp) record what they are given.
 #include <X11/StringDefs.h>
 
@@ -25,6 +32,50 @@
 
 TpInstance* instanceOf(NPP npp) {
   return npp && npp->pdata ? *static_cast<TpInstance**>(npp->pdata) : nullptr;
+}
+
+// Prefixes that put an attribute off until a later moment. A name without one acts in tpNew.
+constexpr char kAtSetWindow[] = "setwindow-";
+constexpr char kAtMove[] = "move-";
+constexpr char kAtDestroy[] = "destroy-";
+
+// Does what one attribute asks; the action is its name without any prefix. The result is true for
+// "fail", which the caller turns into its answer. An unknown action does nothing.
+bool perform(NPP npp, const std::string& action, const std::string& value) {
+  if (action == "status") gBrowser.status(npp, value.c_str());
+  if (action == "alert")
+    gBrowser.geturl(npp, ("javascript:alert('" + value + "')").c_str(), "_current");
+  if (action == "goto") gBrowser.geturl(npp, value.c_str(), "_blank");
+  return action == "fail";
+}
+
+// Performs the recorded attributes that carry the prefix, in the order the page gave them. All of
+// them are performed even when one is "fail", which only decides the result.
+NPError performDeferred(TpInstance* inst, const std::string& prefix) {
+  bool fail = false;
+  for (size_t i = 0; i < inst->argn.size(); ++i) {
+    const std::string& name = inst->argn[i];
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (perform(inst->npp, name.substr(prefix.size()), inst->argv[i])) fail = true;
+  }
+  return fail ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
+}
+
+// Hands the text of the first save attribute to the browser. The record and its buffer both come
+// from the browser's allocator, since the browser owns them from here on.
+void handBackSaved(TpInstance* inst, NPSavedData** save) {
+  if (!save) return;
+  for (size_t i = 0; i < inst->argn.size(); ++i) {
+    if (inst->argn[i] != "save") continue;
+    const std::string& text = inst->argv[i];
+    auto* data = static_cast<NPSavedData*>(gBrowser.memalloc(sizeof(NPSavedData)));
+    data->len = static_cast<int32>(text.size());
+    // The terminator is copied but not counted in len, so an empty text still asks for one byte.
+    data->buf = gBrowser.memalloc(static_cast<uint32>(text.size() + 1));
+    std::memcpy(data->buf, text.c_str(), text.size() + 1);
+    *save = data;
+    return;
+  }
 }
 
 void onShellEvent(Widget, XtPointer data, XEvent* event, Boolean*) {
@@ -37,6 +88,9 @@
   inst->eventX = event->xconfigure.x;
   inst->eventY = event->xconfigure.y;
   XtTranslateCoords(inst->widget, 0, 0, &inst->areaRootX, &inst->areaRootY);
+  // Comes last, so the record of this move is complete before the browser is called. An event
+  // handler has no answer to give, so the result is dropped.
+  if (inst->syntheticConfigures == 1) performDeferred(inst, kAtMove);
 }
 
 // A null widget means nothing is being listened to. Removal needs the same mask, function and data
@@ -97,13 +151,9 @@
     std::string name = argn[i], value = argv[i];
     inst->argn.push_back(name);
     inst->argv.push_back(value);
-    if (name == "status") gBrowser.status(npp, value.c_str());
-    if (name == "alert")
-      gBrowser.geturl(npp, ("javascript:alert('" + value + "')").c_str(), "_current");
-    if (name == "goto") gBrowser.geturl(npp, value.c_str(), "_blank");
-    // Only noted here, so the remaining attributes are still recorded and acted on before the
-    // error is returned.
-    if (name == "fail") fail = true;
+    // A failure is only noted here, so the remaining attributes are still recorded and acted on
+    // before the error is returned. Names with a prefix match no action yet.
+    if (perform(npp, name, value)) fail = true;
     if (name == "freesaved" && saved && saved->buf) {
       gBrowser.memfree(saved->buf);
       // With the pointer and length cleared, the browser sees that the buffer is gone and does not
@@ -115,7 +165,7 @@
   return fail ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
 }
 
-NPError tpDestroy(NPP npp, NPSavedData**) {
+NPError tpDestroy(NPP npp, NPSavedData** save) {
   TpInstance* inst = instanceOf(npp);
   if (!inst) return NPERR_INVALID_INSTANCE_ERROR;
   // Both Xt registrations carry the record's address and must end with the instance, or later
@@ -124,7 +174,10 @@
   inst->destroyed = true;
   gBrowser.memfree(npp->pdata);
   npp->pdata = nullptr;
-  return NPERR_NO_ERROR;
+  handBackSaved(inst, save);
+  // The browser is called only now that pdata is null. An entry it calls in the meantime finds no
+  // record, and so cannot start listening again for an instance that is gone.
+  return performDeferred(inst, kAtDestroy);
 }
 
 NPError tpSetWindow(NPP npp, NPWindow* window) {
@@ -143,7 +196,10 @@
     // A resize usually brings the same widget again, and its registrations are left alone.
     if (widget != inst->widget) listenOn(inst, widget);
   }
-  return NPERR_NO_ERROR;
+  // Only the first call acts. Resizes bring further calls, and a call into the browser may itself
+  // lead back here.
+  if (inst->setWindowCalls != 1) return NPERR_NO_ERROR;
+  return performDeferred(inst, kAtSetWindow);
 }
 
 NPError tpGetValue(NPP, NPPVariable variable, void* value) {
